The display benchmark times rebuilding a 256 x 256 changed rectangle of the composite, and separately times filling the whole 2560 x 1440 view image. It has no figure for the work that follows a small change while the paper is shown reduced or turned, where the rectangle is recomposed and then brought into the view image.

Please add cases for that combined work at zoom steps -4 and -2 and at 30 degrees rotation. Follow the existing pattern: one thread against an OpenCV peer, and the default number of threads. The existing cases must keep their names and what they measure.

The benchmark covers two ends of the display path. The recompose256 cases rebuild a 256 x 256 rectangle of the composite, and the view cases fill a complete 2560 x 1440 view image at several zoom steps and at 30 degrees. What a user waits for while drawing on a reduced or turned paper lies between the two: a small rectangle changes, the composite is rebuilt there, and only the part of the view image that shows it has to be rendered again.

The two existing figures cannot be combined into that number. Adding the recompose time to the view time overstates the cost, because the view case renders 2560 x 1440 = 3,686,400 pixels. At a zoom factor of 0.5, a 256 x 256 paper rectangle lands on 128 x 128 = 16,384 window pixels, less than half a percent of the view. Any fixed cost of a partial render, such as clipping, setup or handing work to threads, is lost in the large case and may dominate the small one.

TPaper already offers the operation I need. PaintRect takes a paper rectangle and a client size, renders the view image first where the view needs it, and returns a PaintJob naming the source the window copies from. The timed loop is therefore Recompose followed by PaintRect on the same rectangle. Calling RefreshViewImage inside the loop would be wrong, because its declared job is to render the whole view image, which the view cases already measure.

I do call RefreshViewImage once before timing. PaintRect probably needs a view image of the right size, and the first call after a change of view could otherwise include building it. Doing this outside the loop keeps that one-time cost out of the rate.

The rectangle needs some thought. kDirty is {1000, 1200, 1256, 1456}, which is away from the paper's centre at (2048, 2048). At 1:1 with a turn of 30 degrees about the centre, a window 1440 pixels high can cut off a rectangle that far out, so the case would measure less than it claims. I use a second rectangle of the same size centred on the paper, which works out as {1920, 1920, 2176, 2176}. kDirty stays as it is, so the recompose256 cases keep timing the same pixels.

A benchmark that silently does nothing is worse than none, since it reports a superb rate. Before the loop I look at the source PaintRect returns, and if it is not PaintJob::Source::ViewImage the case ends through SkipWithError with a plain message. That catches a rectangle outside the window, and also a view that the window would show by stretching the composite itself.

That second possibility is why I leave out zoom steps 2 and 5. PaperView keeps an exact ratio for integer copies from 1:1 upwards, and PaintJob has a Composite source for whole-pixel stretching done by the window. At those steps the paper may have no view image to render, and the combined case would then be recompose256 under another name. Steps -4 and -2 have no such ratio, and the rotated view is turned, so with the smooth view on these three should go through the view image.

The peer has to do both halves too. RecomposePlain already composes the eight plain images over white in a rectangle, so I move that body into ComposePlain, which takes the picture, the composite and the rectangle. RecomposePlain then calls it with the extent of kDirty. It makes the same FillRect call and the same eight DrawWithOperator calls in the same order, so what recompose256-t1/peer measures does not change beyond a function call.

For the second half, the unturned peer resizes the changed rectangle into its own part of a view-sized image with INTER_AREA, the filter the existing peer uses for factors below 1. Only reduced steps reach this branch, so it needs no choice of filter. The destination is a part of a full 2560 x 1440 image rather than a small image of its own, which keeps the row stride the same as in a real view.

The turned peer uses warpAffine, which writes an upright rectangle, so the destination must be the box that holds the turned square. Its side is 256 times the factor times the sum of the absolute cosine and sine, rounded up. At 30 degrees and a factor of 1 that is 256 x 1.366, which gives 350, so the peer writes 122,500 pixels. With no turn the same formula gives 128 at a factor of 0.5, so one expression serves both branches. The corners of the turned box read pixels outside the changed rectangle, so I fill the peer's composite with white once before timing.

FillViewPeer builds its rotation by moving the paper's centre to the middle of the view, and the new peer needs the same thing for the middle of its box. I put the matrix into CentredRotation with the target width and height as arguments. For the full view, dest.cols and dest.rows are kViewW and kViewH, so the added offsets are still 1280 - 2048 = -768 and 720 - 2048 = -1328, as they are today.

Registration stays inside the loop over the views, so the step and angle are not written out twice. Today view_step-2 yields view_step-2-t1/ours, view_step-2-t1/peer when OpenCV is built in, and view_step-2/ours. Afterwards the same entry also yields repaint_view_step-2-t1/ours, its peer under the same condition, and repaint_view_step-2/ours. An entry such as view_step5 registers exactly what it does now. A filter on "repaint" matches nothing today and selects nine cases with OpenCV, or six without it.

There is one limit in the comparison that I accept. The peer turns an exact box, while PaintRect may render a slightly larger area so that the edges filter correctly. It still has to be checked how wide that margin is, but with smooth sampling it is probably a few pixels a side, which is small beside a box of 350. The comment at the top says what each side does, so a reader can judge the ratio.

No unit test belongs with this, but a short run should confirm a few things: none of the new cases is skipped with the error, the existing names are still present, and each one-thread repaint case comes out slower than recompose256-t1/ours, since it does similar composing and then renders as well. The repaint should also be far faster than the full view case at the same step. If it is not, PaintRect is rendering more than the changed part, which is just what these cases are meant to reveal.

@@ -1,8 +1,11 @@
 // What the window shows, on a 4096 x 4096 paper of eight layers with every tile painted:
 // recomposing a 256 x 256 changed rectangle (against composing the same rectangle of the
-// same stack held as plain images), and filling a 2560 x 1440 view image at zoom steps -4,
+// same stack held as plain images), filling a 2560 x 1440 view image at zoom steps -4,
 // -2, 2, 5 and rotated by 30 degrees at 1:1, smooth view on (against cv::resize INTER_AREA /
-// INTER_LINEAR and cv::warpAffine INTER_LINEAR to the same sizes, OpenCV on one thread).
+// INTER_LINEAR and cv::warpAffine INTER_LINEAR to the same sizes, OpenCV on one thread), and
+// repainting a 256 x 256 changed rectangle in that view at steps -4, -2 and rotated: the
+// rectangle recomposed, then its part of the view image rendered (against composing the plain
+// images, then cv::resize or cv::warpAffine into that part alone).
 // Rates in calls/s: 500/s is 2 ms per recompose, 62.5/s is one 60 Hz frame. Each case runs on
 // one thread (<case>-t1, against the peer) and on the default number of threads (<case>).
 #include "common/BenchRate.h"
@@ -28,6 +31,10 @@
 constexpr int kModes[8] = {3, 0, 4, 5, 3, 0, 4, 5};
 constexpr uint8_t kOpacities[8] = {255, 200, 128, 255, 90, 255, 180, 60};
 constexpr SEdgeRect kDirty{1000, 1200, 1256, 1456};
+// The changed rectangle of the repaint cases: at the paper's centre, so that the window shows
+// all of it in each of their views.
+constexpr int32_t kSpan = 256;
+constexpr SEdgeRect kShownDirty{(kSide - kSpan) / 2, (kSide - kSpan) / 2, (kSide + kSpan) / 2, (kSide + kSpan) / 2};
 
 // A host whose threads the case chooses: one, or the default number.
 class ThreadsHost : public HeadlessPaperHost {
@@ -88,16 +95,21 @@
     pv::bench::SetRate(state, 1, "calls/s");
 }
 
+// The stack held as plain images composed over white in a rectangle.
+void ComposePlain(const Picture &p, TMTC &composite, const SExtent &r)
+{
+    composite.FillRect(r, 0xFFFFFFFF);
+    for (int l = 0; l < 8; ++l)
+        DrawWithOperator(*p.plain[size_t(l)], composite, {r.x, r.y}, LayerParam(kModes[l]).compose, kOpacities[l], r);
+}
+
 void RecomposePlain(benchmark::State &state)
 {
-    Picture &p = ThePicture();
+    const Picture &p = ThePicture();
     TMTC composite(kSide, kSide);
     const SExtent r = ToExtent(kDirty);
-    for (auto _ : state) {
-        composite.FillRect(r, 0xFFFFFFFF);
-        for (int l = 0; l < 8; ++l)
-            DrawWithOperator(*p.plain[size_t(l)], composite, {r.x, r.y}, LayerParam(kModes[l]).compose, kOpacities[l], r);
-    }
+    for (auto _ : state)
+        ComposePlain(p, composite, r);
     pv::bench::SetRate(state, 1, "calls/s");
 }
 
@@ -123,7 +135,36 @@
     pv::bench::SetRate(state, 1, "calls/s");
 }
 
-#ifdef PV_BENCH_OPENCV
+// A changed rectangle brought to the window: the composite rebuilt in it, then the part of the
+// view image that shows it rendered again.
+void RepaintView(benchmark::State &state, int step, float degrees, bool oneThread)
+{
+    ThePicture().host.oneThread = oneThread;
+    TPaper &paper = *ThePicture().paper;
+    SetView(paper, step, degrees);
+    paper.RefreshViewImage(kViewW, kViewH); // made whole once, outside the timing
+    if (paper.PaintRect(kShownDirty, kViewW, kViewH).source != PaintJob::Source::ViewImage) {
+        state.SkipWithError("the changed rectangle is not shown through the view image");
+        return;
+    }
+    for (auto _ : state) {
+        paper.Recompose(kShownDirty);
+        paper.PaintRect(kShownDirty, kViewW, kViewH);
+    }
+    pv::bench::SetRate(state, 1, "calls/s");
+}
+
+#ifdef PV_BENCH_OPENCV
+// The turn about the paper's centre, scaled by z, that puts this centre in the middle of a
+// width x height image.
+cv::Mat CentredRotation(float degrees, double z, int width, int height)
+{
+    cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(kSide / 2.0f, kSide / 2.0f), degrees, z);
+    rotation.at<double>(0, 2) += width / 2 - kSide / 2;
+    rotation.at<double>(1, 2) += height / 2 - kSide / 2;
+    return rotation;
+}
+
 // The paper area the view shows, resized (or turned) into a view-sized image.
 void FillViewPeer(benchmark::State &state, int step, float degrees)
 {
@@ -135,15 +176,39 @@
     const double z = PaperView::Step(step).factor;
     const int32_t w = std::min(kSide, int32_t(kViewW / z)), h = std::min(kSide, int32_t(kViewH / z));
     const cv::Rect shown((kSide - w) / 2, (kSide - h) / 2, w, h);
-    cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(kSide / 2.0f, kSide / 2.0f), degrees, z);
-    rotation.at<double>(0, 2) += kViewW / 2 - kSide / 2; // the paper's centre at the view's
-    rotation.at<double>(1, 2) += kViewH / 2 - kSide / 2;
+    const cv::Mat rotation = CentredRotation(degrees, z, dest.cols, dest.rows);
     for (auto _ : state) {
         if (degrees != 0)
             cv::warpAffine(source, dest, rotation, dest.size(), cv::INTER_LINEAR);
         else
             cv::resize(source(shown), dest(cv::Rect(0, 0, int(w * z), int(h * z))), cv::Size(int(w * z), int(h * z)), 0, 0,
                        z < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    }
+    pv::bench::SetRate(state, 1, "calls/s");
+}
+
+// The plain stack composed in the changed rectangle, then the rectangle reduced (or turned,
+// into the upright box that holds it) into its part of a view-sized image.
+void RepaintViewPeer(benchmark::State &state, int step, float degrees)
+{
+    cv::setNumThreads(1);
+    const Picture &p = ThePicture();
+    TMTC composite(kSide, kSide);
+    composite.Fill(0xFFFFFFFF); // the corners of a turned box read outside the rectangle
+    const SExtent r = ToExtent(kShownDirty);
+    const cv::Mat source(kSide, kSide, CV_8UC4, composite.RowPixels(0), size_t(kSide) * 4);
+    const cv::Mat changed = source(cv::Rect(r.x, r.y, r.width, r.height));
+    const double z = PaperView::Step(step).factor, radians = degrees * CV_PI / 180;
+    const int side = int(std::ceil(kSpan * z * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)))));
+    cv::Mat dest(kViewH, kViewW, CV_8UC4);
+    cv::Mat part = dest(cv::Rect((kViewW - side) / 2, (kViewH - side) / 2, side, side));
+    const cv::Mat rotation = CentredRotation(degrees, z, side, side);
+    for (auto _ : state) {
+        ComposePlain(p, composite, r);
+        if (degrees != 0)
+            cv::warpAffine(source, part, rotation, part.size(), cv::INTER_LINEAR);
+        else
+            cv::resize(changed, part, part.size(), 0, 0, cv::INTER_AREA);
     }
     pv::bench::SetRate(state, 1, "calls/s");
 }
@@ -170,6 +235,18 @@
 #endif
         benchmark::RegisterBenchmark((name + "/ours").c_str(), FillView, v.step, v.degrees, false)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Enlarged and unturned, the window may stretch the composite itself: no repaint case.
+        if (v.step >= 0 && v.degrees == 0)
+            continue;
+        const std::string repaint = "repaint_" + name;
+        benchmark::RegisterBenchmark((repaint + "-t1/ours").c_str(), RepaintView, v.step, v.degrees, true)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef PV_BENCH_OPENCV
+        benchmark::RegisterBenchmark((repaint + "-t1/peer").c_str(), RepaintViewPeer, v.step, v.degrees)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+        benchmark::RegisterBenchmark((repaint + "/ours").c_str(), RepaintView, v.step, v.degrees, false)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
 }();
